The bad input tests say that a call naming something that is not there leaves every other link and transaction as it was. In practice they check the result code of each such call and then, at the end, that another request is served. A refused call that dropped a message, disturbed a waiting transaction or sent stray bytes could go unnoticed, or show up later with no hint of its cause. Please check after each of these stale calls that the state of both sides is unchanged, and have a failure say which call caused it. Keep the existing checks.

The fixture has two helpers today. `Warm` sets up one answered GET, and `ExpectStillServed` sends another GET and looks at status, body, connection count and the absence of leftover transactions. Between them, the tests make calls with wrong ids and compare little beyond the returned kind, such as 205 for a link id with another reuse count or 206 for an event with another establishment time. Nothing compares the stack just before a stale call with the stack just after it.

That leaves a real gap. Suppose an acknowledgement for `srvLink + 0x10000u` returns kind 205 but has already released a message that belongs to the live link. The present line passes, because it sees only the 205. Whether the closing GET then fails depends on what the lost message was for, and if it does fail, the report points at that GET and not at the acknowledgement. The acknowledgement test is weaker still, since it cancels a request on purpose before the final GET, and by its own comment that cancel takes the link with it.

So I want a description of the stack's standing that can be taken on both sides of a single call. For each of the two contexts it holds the number of links and messages in use, the number of bytes sent, and the transactions in use, each with its time stamp. After those it holds the number of connections made and the number of indications the applications have received. The fixture already has `Links`, `Msgs`, `SentBy` and `Connects`, and the transaction array with its `ulTimeStamp` is already read in this file, so I need nothing from outside it.

I make the description a string rather than a struct. A struct would need an equality operator and a printer before gtest could say anything useful about a mismatch, while two strings compare directly and a multi-line mismatch is printed readably. For the transactions I record index and time stamp instead of a count, because a transaction that was ended and started again in the same slot would leave the count unchanged.

The helper that makes the call returns the raw result and does not take an expected kind. Most calls are checked for an exact kind, but two are only required to be non-zero: the event for index `0x3FFu` and the first bytes for the closed link. An acknowledgement with time stamp `0x7777` is even expected to return 0, because there is simply nothing to bind. If the result comes back untouched, each of those checks stays exactly as strict as it is now, and I do not have to guess a kind that the tests leave open. A short text passed with the call goes into the failure message, so the report identifies the call even though the comparison sits in the helper.

Take the event with `ts + 1` on the warm link as an example. Under the present line the test learns only that the kind is 206. With the comparison, the client context stands at one link and the transport at one connection before the call, and the same text must come out afterwards. If the event wrongly closed the link, the text would change to zero links at that very call, and the message would read "event, other establishment time". Today the same fault would surface only at a later check, which would not point at this event.

The acknowledgement under `ts + 1` is the case where the transaction part matters most. The server is silent there, so the GET is still waiting and its transaction is in use. The present line checks kind 107 and goes on to cancel the request. With the comparison, the entry made of `id` and `ts` must still be in the text after the refusal, so a refusal that ended the transaction or gave it a new time stamp would be caught before the cancel hides it.

The four event calls differ only in link id, transport id and time, and the rest of the long argument list is identical. I fold them into one local lambda that also does the comparison, which leaves the differing words visible on each line. The late bytes are handed over twice with the same arguments, once with no link in place and once after a new link has been made, so one lambda serves both calls and makes it plain that the old ids really are the same.

In the second of those calls the test never looks at `taken`. I add a check that it is 0. The variable is already 0 from the first call, so this does not prove that the router writes it, but it does catch bytes being counted as taken while a new link exists.

There are limits to this. Links and messages are counted, so a link replaced by another inside one call would not show in the count alone. The connection count would probably move in that case, and `ExpectStillServed` still covers it from the outside. I also leave the transport's delete count out, because a host may reasonably be told to drop a transport connection that no link owns, and whether the stack does so would still have to be checked.

The comparison must surround only the stale call itself. `Get`, `Pump` and the cancel are meant to change the state, so they stay outside it. No pump runs between the two readings either, which means the comparison covers what the call does directly; anything it queues is left to the later pumps and the closing GET. All the tests run in both lock modes, so the same comparisons apply to mutexes and to context hooks.

@@ -15,6 +15,33 @@
         T().Pump();
         ASSERT_EQ(Seen(1).status, 200u);
     }
+    // What a call that names nothing must leave as it was: for each context the links and
+    // messages in use, the bytes sent and the transactions in use with their time stamps; then
+    // the connections made and the indications the applications got.
+    static std::string Standing() {
+        std::string s;
+        for (uint32_t ctx : {kCli, kSrv}) {
+            s += "ctx " + std::to_string(ctx) + ": links " + std::to_string(Links(ctx)) + ", messages " +
+                 std::to_string(Msgs(ctx)) + ", bytes sent " +
+                 std::to_string(T().SentBy(ctx == kCli ? kCliSide : kSrvSide).size()) + ", transactions";
+            const HttpCoreCtx &c = g_httpStackCoreInfo.pstCoreCtx[ctx];
+            for (uint32_t i = 0; i < c.ulMaxCoreCbNum; ++i)
+                if (c.pHttpCoreCbArray[i].bIsUsed == 1)
+                    s += " " + std::to_string(i) + "@" + std::to_string(c.pHttpCoreCbArray[i].ulTimeStamp);
+            s += "\n";
+        }
+        s += "connections " + std::to_string(T().Connects()) + ", requests " + std::to_string(F().reqInds.size()) +
+             ", responses " + std::to_string(F().rspInds.size()) + ", data " + std::to_string(F().dataInds.size()) +
+             ", releases " + std::to_string(F().relcomInds.size()) + "\n";
+        return s;
+    }
+    // Makes one such call and returns its result; the stack must stand as it did before it.
+    static uint32_t Unmoved(const char *what, const std::function<uint32_t()> &call) {
+        const std::string before = Standing();
+        const uint32_t ulRet = call();
+        EXPECT_EQ(Standing(), before) << what;
+        return ulRet;
+    }
     // The next GET still goes over the same link and is answered.
     void ExpectStillServed(uint32_t usrCb, size_t connects = 1) {
         uint32_t id = HTTP_INVALID_ID;
@@ -31,18 +58,28 @@
     Warm();
     const uint32_t srvLink = T().CmCbOf(0, kSrvSide), cliLink = T().CmCbOf(0, kCliSide);
     // The server link holds no request with that time stamp: nothing to bind.
-    EXPECT_EQ(HttpApiCmHiAckReq(kSrv, 3, 1, srvLink, 0x7777, nullptr), 0u);
+    EXPECT_EQ(Unmoved("ack, unknown time stamp",
+                      [&] { return HttpApiCmHiAckReq(kSrv, 3, 1, srvLink, 0x7777, nullptr); }),
+              0u);
     // The link's index with another reuse count.
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmHiAckReq(kSrv, 3, 1, srvLink + 0x10000u, 0, nullptr)), 205u);
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmHiAckReq(kSrv, HTTP_INVALID_ID, 1, srvLink, 0, nullptr)), 4u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("ack, other reuse count",
+                                    [&] { return HttpApiCmHiAckReq(kSrv, 3, 1, srvLink + 0x10000u, 0, nullptr); })),
+              205u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("ack, invalid transaction id",
+                                    [&] { return HttpApiCmHiAckReq(kSrv, HTTP_INVALID_ID, 1, srvLink, 0, nullptr); })),
+              4u);
     // The core: a transaction not in use, and one in use under another time stamp.
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCoreLiInfAck(0, cliLink, kCli, 3, 0, nullptr)), 102u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("core ack, transaction not in use",
+                                    [&] { return HttpApiCoreLiInfAck(0, cliLink, kCli, 3, 0, nullptr); })),
+              102u);
     serve = Serve::Silent;
     uint32_t id = HTTP_INVALID_ID;
     ASSERT_EQ(Get(2, &id), 0u);
     T().Pump();
     const uint32_t ts = g_httpStackCoreInfo.pstCoreCtx[kCli].pHttpCoreCbArray[id].ulTimeStamp;
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCoreLiInfAck(0, cliLink, kCli, id, ts + 1, nullptr)), 107u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("core ack, other time stamp",
+                                    [&] { return HttpApiCoreLiInfAck(0, cliLink, kCli, id, ts + 1, nullptr); })),
+              107u);
     EXPECT_EQ(HttpApiUsrCancelReq(kUsrCtx, 2, kCli, id, nullptr), 0u);
     T().Pump();
     serve = Serve::Whole;
@@ -56,12 +93,15 @@
     T().TptOf(0, kCliSide, &tpt, &ts);
     const HttpIpAddr a{HTTP_IP_ADDR_IPV4, {10, 0, 0, 1}, 0};
     const HttpEndPointAddr ep{40000, 1, const_cast<HttpIpAddr *>(&a)};
+    const auto event = [&](const char *what, uint32_t link, uint32_t tptLink, uint32_t estTime) {
+        return Unmoved(what, [&] { return HttpApiCmLiTlEventInd(0, link, tptLink, estTime, &ep, &ep, 1, 3, 0); });
+    };
     // The link's own id with another establishment time, then another transport link id.
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmLiTlEventInd(0, cliLink, tpt, ts + 1, &ep, &ep, 1, 3, 0)), 206u);
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmLiTlEventInd(0, cliLink, tpt + 50, ts, &ep, &ep, 1, 3, 0)), 206u);
+    EXPECT_EQ(HTTP_ERR_KIND(event("event, other establishment time", cliLink, tpt, ts + 1)), 206u);
+    EXPECT_EQ(HTTP_ERR_KIND(event("event, other transport link", cliLink, tpt + 50, ts)), 206u);
     // A link id whose reuse count has moved on, and an index past the pool.
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmLiTlEventInd(0, cliLink + 0x10000u, tpt, ts, &ep, &ep, 1, 3, 0)), 205u);
-    EXPECT_NE(HttpApiCmLiTlEventInd(0, 0x3FFu, tpt, ts, &ep, &ep, 1, 3, 0), 0u);
+    EXPECT_EQ(HTTP_ERR_KIND(event("event, other reuse count", cliLink + 0x10000u, tpt, ts)), 205u);
+    EXPECT_NE(event("event, index past the pool", 0x3FFu, tpt, ts), 0u);
     EXPECT_EQ(Links(kCli), 1u);
     ExpectStillServed(2);
 }
@@ -76,11 +116,15 @@
     T().TptOf(0, kSrvSide, &tpt, &ts);
     const std::string req = "GET /x HTTP/1.1\r\nHost: h.example\r\n\r\n";
     uint32_t taken = 99;
-    EXPECT_NE(zorhost::HostRouterRecv(1, goneSrv, tpt, ts, reinterpret_cast<const uint8_t *>(req.data()),
-                                      static_cast<uint32_t>(req.size()), nullptr, &taken),
-              0u);
+    const auto lateBytes = [&] {
+        return zorhost::HostRouterRecv(1, goneSrv, tpt, ts, reinterpret_cast<const uint8_t *>(req.data()),
+                                       static_cast<uint32_t>(req.size()), nullptr, &taken);
+    };
+    EXPECT_NE(Unmoved("bytes, link gone", lateBytes), 0u);
     EXPECT_EQ(taken, 0u) << "nothing is taken for a link that went";
-    EXPECT_EQ(HTTP_ERR_KIND(HttpApiCmLiTlDataInd(0, goneCli, tpt, ts, 0, nullptr)), 205u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("data indication, link gone",
+                                    [&] { return HttpApiCmLiTlDataInd(0, goneCli, tpt, ts, 0, nullptr); })),
+              205u);
     EXPECT_EQ(F().reqInds.size(), 1u) << "no request reached the server application";
     // With a new link made meanwhile, the old ids still name nothing.
     rspHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
@@ -88,9 +132,8 @@
     ASSERT_EQ(Get(2, &id), 0u);
     T().Pump();
     EXPECT_EQ(Links(kSrv), 1u);
-    EXPECT_EQ(HTTP_ERR_KIND(zorhost::HostRouterRecv(1, goneSrv, tpt, ts, reinterpret_cast<const uint8_t *>(req.data()),
-                                                   static_cast<uint32_t>(req.size()), nullptr, &taken)),
-              205u);
+    EXPECT_EQ(HTTP_ERR_KIND(Unmoved("bytes, new link made meanwhile", lateBytes)), 205u);
+    EXPECT_EQ(taken, 0u) << "nor with a new link in place";
     EXPECT_EQ(F().reqInds.size(), 2u);
     ExpectStillServed(3, 2);
 }
